The tests for the ASCII text helpers check their rules on a few chosen bytes only. A helper that misjudges a byte nobody thought of, such as a control character read as a hex digit, or `@` and the backtick taken as one letter, still passes.

The header promises these rules for any byte, so the tests should hold the helpers to them over all 256 byte values: case, letter and digit classes, trimming, percent escaping and hex digits. A failure on a single byte or pair should give its number. The existing expectations must stay, and the helpers themselves must not change.

The helpers in `platform/AsciiText.h` are specified by byte class: A-Z change and every other byte stays, a hex digit has a value and any other byte gives -1, and so on. The tests check these rules by sample. The last loop is typical: it takes the eight characters in "gG/:@` \xFF" and expects `HexDigitValue` to return -1 for each. The samples are sensible neighbours of the valid ranges, but they leave most of the 256 values unchecked.

Such a gap matters because the usual shortcuts in this kind of code fail away from the range edges. Suppose `HexDigitValue` folded case by setting bit 0x20 before comparing. Byte 0x10 would then become 0x30, which is '0', and the function would return 0. None of the eight sampled characters reveals this: '@' becomes the backtick, which is still no digit, and the others also stay outside the digit ranges. With the present loop that bug passes. With a loop over every byte that is not in `digits`, byte 0x10 is expected to give -1, and the check fails with the message 16.

The same shortcut is a risk for the comparisons. The direct checks at the end of the case test say that 0xC0 and 0xE0 differ, and that "abc" and "abcd" differ. '@' is 0x40 and the backtick is 0x60, so they also differ only in bit 0x20, and these checks do not compare them with each other. I want the expectation for every pair of bytes: equal exactly when their lowered forms are equal. For '@' and the backtick the lowered forms are the bytes themselves, so the expected answer is false. For 'Q' and 'q' both lowered forms are 'q', so it is true.

I could simply add more rows to the tables, but each row again depends on someone guessing the right byte. The domain is small enough to cover completely, so I prefer a small helper, `EveryByte`, that returns a string holding all 256 values in order. Since a byte's index in that string equals its value, the expectations stay easy to state. The hand-written tables remain useful, because they document realistic inputs and multi-byte text, so I keep them and put the sweeps beside them.

The expected values must not come from the functions under test, or a shared mistake would cancel out. For case, I build the expected string by copying `bytes` and overwriting positions 'A' to 'Z' with the matching lower-case letters. For `AsciiIsAlpha` and `AsciiIsAlnum`, I write the ranges out in the test. This also behaves the same whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than 'z', and both fall outside the ranges.

A single byte is enough for the pairwise comparison, and it lets `AsciiStartsWithNoCase` share the expectation, because a one-byte text starts with a one-byte prefix exactly when the two are equal. That makes 65,536 pairs with two checks each, which is cheap work for functions this simple. Inputs of different lengths are already handled by the existing "http" against "https://" and "abc" against "abcd" checks, which stay.

For trimming, each byte goes at both ends and also between 'x' and 'y'. This pins down two facts at once: a named blank disappears from the ends, and the same blank survives inside the text. Take the vertical tab. With `kLineBlanks` the five-byte text must come back whole, because that set holds only space and tab. With `kAsciiSpaces` the result must be 'x', the tab and 'y'. For the bytes 'x' and 'y' themselves nothing is trimmed, because neither set contains them. The zero byte is safe too, since the text is a `std::string` with its own length and `find` on a `string_view` does not count a terminator.

Percent escaping deserves a test of its own, because the escape and the hex reader should agree for every byte. With a predicate that always answers true, 256 bytes must become 768 characters, and each group of three must be '%' followed by digits whose values are the high and low halves of the byte. Byte 0xAB, for example, must give "%AB", which reads back as 10 and 11. `HexDigitValue` accepts either case, so reading back alone would let lower-case output through; I therefore also require that no character from a to f appears. With a predicate that always answers false, the text must come back unchanged. The length check is an `ASSERT_EQ`, because the loop after it indexes into the escaped string.

Failure messages need a little care. The class test already converts its character through `unsigned char` to `int` twice, and the hex loop prints a raw character, which is unreadable for control bytes. A second helper, `ByteValue`, does the conversion in one place. The existing messages in the class test can use it without changing what they print, and the per-byte sweeps report a number as well.

One thing I leave alone is switching the locale in the test. The comment above the case test says the result holds whatever the locale says, but `setlocale` changes state for the whole process, and which named locales exist depends on the machine. The sweeps therefore run in whatever locale the test program has. The file also uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
 namespace {
+
+// All 256 byte values in order, so that the index of a byte is its value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The byte as a number, for the message of a failed check.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // Only A-Z change; every other byte, UTF-8 and Latin-1 letters included, stays as it was, whatever
 // the locale says.
@@ -29,6 +42,22 @@
     EXPECT_FALSE(platform::AsciiStartsWithNoCase("http", "https://"));
 }
 
+// The same rule for every byte value, and for each pair of them in the two comparisons.
+TEST(AsciiText, EveryByteFollowsTheCaseRule) {
+    const std::string bytes = EveryByte();
+    std::string lowered = bytes;
+    for (std::size_t i = 'A'; i <= 'Z'; ++i) lowered[i] = bytes[i - 'A' + 'a'];
+    EXPECT_EQ(platform::AsciiLower(bytes), lowered);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+            const bool same = lowered[i] == lowered[j];
+            EXPECT_EQ(platform::AsciiEqualsNoCase(a, b), same) << i << ' ' << j;
+            EXPECT_EQ(platform::AsciiStartsWithNoCase(a, b), same) << i << ' ' << j;
+        }
+    }
+}
+
 }  // namespace
 
 // The classes of letters are the C locale's, whatever the locale says: a byte above 0x7F is
@@ -44,8 +73,14 @@
         {'\xE9', false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::AsciiIsAlpha(c.c), c.alpha) << int(static_cast<unsigned char>(c.c));
-        EXPECT_EQ(platform::AsciiIsAlnum(c.c), c.alnum) << int(static_cast<unsigned char>(c.c));
+        EXPECT_EQ(platform::AsciiIsAlpha(c.c), c.alpha) << ByteValue(c.c);
+        EXPECT_EQ(platform::AsciiIsAlnum(c.c), c.alnum) << ByteValue(c.c);
+    }
+    for (const char c : EveryByte()) {
+        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(platform::AsciiIsAlpha(c), alpha) << ByteValue(c);
+        EXPECT_EQ(platform::AsciiIsAlnum(c), alpha || digit) << ByteValue(c);
     }
 }
 
@@ -64,6 +99,15 @@
         {"\xA0x\xA0", platform::kAsciiSpaces, "\xA0x\xA0"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::AsciiTrimmed(c.text, c.blanks), c.trimmed) << c.text;
+    // Every byte at both ends and in the middle: a named blank leaves the ends and stays within.
+    for (const char c : EveryByte()) {
+        const std::string text = {c, 'x', c, 'y', c};
+        const std::string within = {'x', c, 'y'};
+        for (const std::string_view blanks : {platform::kLineBlanks, platform::kAsciiSpaces}) {
+            const bool blank = blanks.find(c) != std::string_view::npos;
+            EXPECT_EQ(platform::AsciiTrimmed(text, blanks), blank ? within : text) << ByteValue(c);
+        }
+    }
 }
 
 // Each caller names the bytes it escapes; the escape is "%" and two upper-case hex digits, and
@@ -92,5 +136,24 @@
     const std::string digits = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(platform::HexDigitValue(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
-    for (const char c : std::string("gG/:@` \xFF")) EXPECT_EQ(platform::HexDigitValue(c), -1) << c;
+    for (const char c : EveryByte()) {
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(platform::HexDigitValue(c), -1) << ByteValue(c);
+    }
 }
+
+// Every byte can be escaped, in upper-case digits, and its two digits read back as the same byte.
+TEST(AsciiText, EveryEscapedByteReadsBack) {
+    const platform::EscapedByte all = [](unsigned char) { return true; };
+    const platform::EscapedByte none = [](unsigned char) { return false; };
+    const std::string bytes = EveryByte();
+    EXPECT_EQ(platform::PercentEscaped(bytes, none), bytes);
+    const std::string escaped = platform::PercentEscaped(bytes, all);
+    ASSERT_EQ(escaped.size(), 3 * bytes.size());
+    EXPECT_EQ(escaped.find_first_of("abcdef"), std::string::npos);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(escaped[3 * i], '%') << i;
+        EXPECT_EQ(platform::HexDigitValue(escaped[3 * i + 1]), int(i / 16)) << i;
+        EXPECT_EQ(platform::HexDigitValue(escaped[3 * i + 2]), int(i % 16)) << i;
+    }
+}
